The Qt message box tests try only a few of the button sets that a message box can have, so a wrong answer from an abort/retry/ignore, yes/no/cancel or retry/cancel box would go unnoticed. Please cover all six button sets, with each button of a set as the default in turn, and check both the answer and the number of buttons shown. A box that comes up without a default button should also make its test fail with a readable message instead of crashing the test program. The caption-width test should gain the same protection and keep its present checks.

The message box interface defines six button sets, from `MB_OK` to `MB_RETRYCANCEL`, and three flags that choose the first, second or third button as the default. The tests reach only a small part of that. `ClosingAnOkCancelBoxAnswersCancel` closes an `MB_OKCANCEL` box without pressing a button, and the caption test presses the default of an `MB_OK` box, which has only one button. A presenter that confused `IDRETRY` with `IDIGNORE` would pass both of them.

The mapping from default flag to answer is regular, so I want a table instead of a separate test for each combination. `ButtonSet` holds the type, the number of buttons and the answers in the order in which the default flags count them. One test walks the table and, for each set, tries as many default flags as the set has buttons. The counts are 1, 2, 3, 3, 2 and 2, which makes 13 boxes.

I write the expected answers out as literals. `MessageBoxButtons` could supply the same list, but the presenter probably uses it itself, and then a wrong order there would be wrong on both sides of the comparison and the test would still pass. `DefaultMessageBoxAnswer` is different: it is documented as the answer of a box's default button, and it matters when a program without a `QApplication` gets its box on standard error. I therefore compare it with the table as well, so that the two ways of answering a box are held to the same values.

Two examples show what the loop expects. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` the type is 258, the box must show three buttons, and pressing the default must give `IDRETRY`, which is 4. For `MB_YESNOCANCEL | MB_DEFBUTTON3` the type is 515, again with three buttons, and the answer must be `IDCANCEL`, which is 2. I put the type into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the 13 boxes it concerns.

More boxes going through `InspectThenAnswer` make a weakness in it more important. The helper checks `box->defaultButton()` before it copies the button's text, but a moment later it calls `click()` on the same pointer without a check. If the presenter ever forgot to set a default for some combination, the call would go through a null pointer and probably take the whole test program down, so the remaining tests would report nothing. With the new condition, such a box is closed by `reject()` and the presenter returns. Simply skipping the click would be worse, because the modal box would stay open and the test would hang.

Closing the box this way could hide the fault when the expected answer happens to be what a closed box gives. That is a real possibility for the combinations whose default is Cancel, since closing an OK/Cancel box is already expected to answer `IDCANCEL`. For that reason the loop also requires `seen.defaultButton` to be non-empty. That string is only filled when the box has a default button, so a missing default fails the test whatever the answer turns out to be.

The caption test has its own copy of the inspection: a timer lambda that finds the box, stores its width and title, and clicks the default button, with the same unchecked pointer. I would rather give `SeenBox` a `width` field and let this test use the shared helper than repair the same fault twice. The width is still read from the timer callback while the box is up, and the comparison with the bold caption plus 90 pixels keeps its meaning. An absent default would crash this test as it stands, so it also gets the non-empty check; without it, an `IDOK` from a closed box could let the fault through.

I leave some cases out on purpose. A default flag beyond the end of a set, such as `MB_DEFBUTTON3` on a yes/no box, has no documented answer, and neither does closing a box that has no Cancel button. Pinning either down would turn a guess into a requirement. I also compare the number of buttons and not their labels in the loop, because the labels come from Qt and the answer already shows which button was pressed.

Nothing outside the tests has to change. The functions and constants the loop uses come in through the window headers, and `QTimer` is still needed by the helper. The order of the table follows the numeric order of the types, which makes it easy to see that no set is missing.

@@ -16,9 +16,11 @@
   QStringList buttons;
   QString defaultButton;
   QWidget* parent = nullptr;
+  int width = 0;
 };
 
-/* Looks at the box once it is up, then presses its default button (or Escape). */
+/* Looks at the box once it is up, then presses its default button (or Escape). A box without a
+   default button is closed as by Escape, and its defaultButton stays empty. */
 void InspectThenAnswer(SeenBox& seen, bool escape) {
   QTimer::singleShot(0, [&seen, escape] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -29,10 +31,27 @@
     seen.parent = box->parentWidget();
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-    if (escape) box->reject();
+    seen.width = box->width();
+    if (escape || !box->defaultButton()) box->reject();
     else box->defaultButton()->click();
   });
 }
+
+/* A button set and the answers of its buttons, in the order MB_DEFBUTTON1 to 3 count them. */
+struct ButtonSet {
+  UINT type;
+  int count;
+  int answers[3];
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+};
 
 }  // namespace
 
@@ -51,6 +70,24 @@
   EXPECT_NE(seen.parent, nullptr);
 }
 
+TEST_F(QtBoxes, EachDefaultButtonGivesItsOwnAnswer) {
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : kButtonSets) {
+    for (int i = 0; i < set.count; ++i) {
+      const UINT type = set.type | defaults[i];
+      SCOPED_TRACE(::testing::Message() << "box type " << type);
+      SeenBox seen;
+      InspectThenAnswer(seen, false);
+      MessageBoxRequest request{nullptr, "Go on?", "Zarne Message", type};
+      EXPECT_EQ(QtMessageBoxPresenter(request), set.answers[i]);
+      EXPECT_EQ(seen.buttons.size(), set.count);
+      EXPECT_FALSE(seen.defaultButton.isEmpty());
+      // A box written to standard error is answered with this; it must agree with the Qt box.
+      EXPECT_EQ(DefaultMessageBoxAnswer(type), set.answers[i]);
+    }
+  }
+}
+
 TEST_F(QtBoxes, ClosingAnOkCancelBoxAnswersCancel) {
   SeenBox seen;
   InspectThenAnswer(seen, true);
@@ -66,19 +103,13 @@
   // title bar (openbox: window icon, caption, three buttons) draws the caption in bold and
   // keeps about 90 pixels for the icon and the buttons (measured on the desktop); a narrower
   // box had its caption shortened to "Error ... ntext".
-  int width = 0;
-  QString title;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    width = box->width();
-    title = box->windowTitle();
-    box->defaultButton()->click();
-  });
+  SeenBox seen;
+  InspectThenAnswer(seen, false);
   MessageBoxRequest request{nullptr, "None", "Error Context", MB_OK | MB_ICONHAND};
   EXPECT_EQ(QtMessageBoxPresenter(request), IDOK);
-  EXPECT_EQ(title, QStringLiteral("Error Context"));
+  EXPECT_FALSE(seen.defaultButton.isEmpty());
+  EXPECT_EQ(seen.title, QStringLiteral("Error Context"));
   QFont bold = QApplication::font();
   bold.setBold(true);
-  EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 90);
+  EXPECT_GE(seen.width, QFontMetrics(bold).horizontalAdvance(seen.title) + 90);
 }
